Two different runs can end up with the same archive folder name, for instance "a:b" and "a_b", or "run-7" with and without a trailing space. Both runs number their steps from one, so recording a step of the second run empties the folder that the first run's step of the same number still points to, and an undo of the first run then finds the wrong contents. Runs of the same month must keep their archives apart. A run whose name clashes with no other run must keep the folder it gets today.

The folder of a step is built in recordStepLocked from the month, safeSeg(step.RunID) and step.Step. safeSeg is lossy on purpose: it trims the tag, turns characters that some file systems refuse into "_", and does the same to "." and "..". Different run tags can therefore give the same segment. The step number does not separate them, because nextNumberLocked is asked for the number within step.RunID, so each run has its own s00001.

The clash does real damage because of clearFolder. It is there so that leftovers from a step that died do not mix with the new files, and its comment reasons only about an earlier attempt at the same step. When the folder belongs to a recorded step of another run, the same call deletes archive files that a committed row still names in ArchiveDir. Nothing fails, and the loss only shows when someone tries to undo the older run.

Take a month 2026-12 in which run "run-7" has recorded its first step in ops/2026-12/archive/run-7/s00001. Now a step arrives for the tag "run-7 " with a trailing space. The present lines trim it to the same segment and number it s00001, so they compute the same path, empty it and write the new files there. Two rows now share one folder, and it holds only the second run's content. With the new lines the second run gets ops/2026-12/archive/run-7~2/s00001, and the first folder is left alone. The tags "a:b" and "a_b" behave in the same way, with a_b and a_b~2.

One way out would be to make safeSeg injective, by escaping characters or appending a hash of the tag. That would rename the folder of every run with an unusual tag even when nothing clashes, and a run in progress would change folders for no reason. I prefer to keep safeSeg as it is and add a suffix only when another run already uses the folder. The ledger is the right place to ask, since a row's archive_dir is what makes a folder's content worth keeping. Merely checking that the folder exists on disk would not do: a run's own folder exists from its second step on, and leftovers of a failed step have no row at all.

So runFolderLocked starts from the plain folder and asks folderTakenLocked whether a step with a different run_id lies under it. If so, it tries "~2", "~3" and so on. The loop ends because the month has finitely many rows, and each rejected name needs at least one of them. A run that is really called "run-7~2" is covered too, because each candidate goes through the same question, whatever its origin.

I ask about the whole run folder rather than the exact step folder. Checking only the step path would also prevent the deletion, but it would scatter a run: its s00001 could land in the suffixed folder and its s00005 in the plain one, depending on how far the other run has got. With the run-wide question, the first run to record keeps the plain name, since the second run's rows lie under "~2", and the second run finds its own suffixed folder free of others on its next step.

The prefix test needs some care. LIKE would be wrong here, because "_" is a wildcard there and safeSeg produces exactly that character. Instead I compare archive_dir against the range from the folder plus "/" up to, but excluding, the folder plus "0", which is the character after "/" in ASCII. This matches texts that begin with the folder and a slash, so "run-70/s00001" does not count as lying under "run-7". It relies on plain byte comparison for the column, which is SQLite's default and probably what the schema uses. The two bounds are named locals, so they outlive the step() call whether or not bind copies its text.

Runs that already share a folder from earlier steps also come right. The next step of either run sees the other's rows and moves to a suffixed folder, while older rows keep the path they were stored with. Files already lost do not come back, but no further ones go. The query runs for each step and may scan the month's steps if archive_dir has no index; next to the flushes that a step already pays for, I expect that to be small, but the benchmark that calls RecordStep should confirm it.

The choice has to happen inside the open transaction, under the same lock, so that no other recorder can take the folder between the query and the insert. A query error goes through failDb, just as a numbering error does. Callers get the folder in the returned ArchiveDir, so code that follows that field needs no change. I also bring the comments on safeSeg, the transaction and the clearing up to date.

A test should record a step with a "before.raw" file for "a:b" and then one for "a_b", and check that the two ArchiveDir values differ and that the first file still holds its bytes. A second step of each run should stay in that run's folder. A lone run should still get the plain path, and "run-7" next to "run-70" should get no suffix.

@@ -36,9 +36,10 @@
   if (!item.empty()) s.ItemID = item;
 }
 
-// The run's folder name under "archive": characters that some file systems
-// refuse become "_", and "." or ".." (which would climb out of "archive")
-// become underscores too.
+// The run's plain folder name under "archive": characters that some file
+// systems refuse become "_", and "." or ".." (which would climb out of
+// "archive") become underscores too. Different runs can get the same name;
+// runFolderLocked keeps them apart.
 std::string safeSeg(std::string_view run) {
   std::string seg(core::text::trim(run));
   if (seg.empty()) return "run";
@@ -112,6 +113,39 @@
   return fmt::format("s{:05d}", n + 1);
 }
 
+// True when a step of a run other than `run` has its archive under `folder`
+// (site-relative, without a trailing "/"). The bounds span the texts that
+// begin with `folder` + "/", "0" being the character after "/"; LIKE would
+// read the "_" of safeSeg as a wildcard.
+core::Result<bool> folderTakenLocked(internal::MonthConn& db, const std::string& folder,
+                                     std::string_view run) {
+  TEVAKO_ASSIGN_OR_RETURN(
+      sql::Stmt * q,
+      db.statement("SELECT 1 FROM steps WHERE archive_dir>=? AND archive_dir<? AND run_id<>? "
+                   "LIMIT 1"));
+  const std::string from = folder + "/";
+  const std::string to = folder + "0";
+  core::Status bound = q->bindAll(from, to, run);
+  auto row = bound.ok() ? q->step() : core::Result<bool>(bound.error());
+  (void)q->reset();
+  return row;
+}
+
+// The site-relative folder for the archives of `run`: the one named by
+// safeSeg, or, when another run's steps are there, the first of "<name>~2",
+// "<name>~3", … that no other run uses. The run's own steps do not count, so
+// it finds the same folder again at its next step.
+core::Result<std::string> runFolderLocked(internal::MonthConn& db, const std::string& month,
+                                          std::string_view run) {
+  const std::string plain = "ops/" + month + "/archive/" + safeSeg(run);
+  std::string folder = plain;
+  for (int n = 2;; ++n) {
+    TEVAKO_ASSIGN_OR_RETURN(bool taken, folderTakenLocked(db, folder, run));
+    if (!taken) return folder;
+    folder = fmt::format("{}~{}", plain, n);
+  }
+}
+
 core::Status insertStepLocked(internal::MonthConn& db, const Step& s, const core::Clock& clock) {
   return db.run(
       "INSERT INTO steps(session_id, run_id, work_id, item_id, step, kind, fn, resource, action, "
@@ -125,10 +159,10 @@
 
 // Everything of RecordStep after the lock is taken.
 //
-// The run row, the numbering, the insert and the work row share one
-// transaction, so a step costs one commit; on a failure after the run row
-// was filed the transaction is still committed, which keeps the run row as
-// if each statement had committed on its own.
+// The run row, the numbering, the choice of the run's folder, the insert and
+// the work row share one transaction, so a step costs one commit; on a
+// failure after the run row was filed the transaction is still committed,
+// which keeps the run row as if each statement had committed on its own.
 core::Result<Step> recordStepLocked(std::string_view site, const std::string& month, Step step,
                                     const ArchiveFiles& files, const core::Clock& clock) {
   TEVAKO_ASSIGN_OR_RETURN(internal::MonthConn * db, internal::openMonthLocked(site, month));
@@ -163,9 +197,11 @@
   auto number = nextNumberLocked(*db, step.RunID);
   if (!number.ok()) return failDb(std::move(number).error());
   step.Step = *number;
+  auto folder = runFolderLocked(*db, month, step.RunID);
+  if (!folder.ok()) return failDb(std::move(folder).error());
 
   fs::path root(std::string{site});
-  std::string archiveRel = "ops/" + month + "/archive/" + safeSeg(step.RunID) + "/" + step.Step;
+  std::string archiveRel = *folder + "/" + step.Step;
   fs::path archiveAbs = root / archiveRel;
   // The folders whose entries this step changes, flushed before the row
   // commits: the step's own (its files), and the parent of every folder
@@ -183,7 +219,8 @@
   // step that died or failed after writing some of its archive left them
   // here, and an undo would follow a stale "before.state" beside this
   // step's "before.raw". Their removal is made durable with the folder's
-  // flush below, before the row commits.
+  // flush below, before the row commits. No other run's row points into the
+  // folder (see runFolderLocked), so no other run loses an archive here.
   if (core::Status s = clearFolder(archiveAbs); !s.ok()) {
     (void)commit();
     return std::move(s).error();
